The bench meter in the SCPI core tests repeats its own plumbing. Its set handlers each spell out the same one-parameter check before reading the value, and two of its queries repeat the same no-parameter check before answering. Both tests that talk to the meter also build the meter, the session and the link by hand. This buries what each command or test is about, and a copy can drift unnoticed. Please have these shared steps stated once, so handlers and tests show only what is particular to them. Answers, errors and checks must stay exactly as they are.

The meter exists to show that a second instrument can be built from the SCPI core alone, so its command rows should read almost like its documentation. At present they read partly like that and partly like call plumbing. The set handlers for CONFigure:RANGe, CONFigure:APERture and CONFigure:OVERload all contain the expression that tests c.Count(1, 1), reads parameter 0 when the count is right, and otherwise yields std::nullopt. Only the reader and its bounds differ between them.

The query side has a smaller version of the same repetition. MEASure:VOLTage and CONFigure:RANGe both call c.Count(0, 0) and then c.Respond with their text. The tests repeat themselves too: anotherInstrument and selfTestIsTheDevices each declare a Meter, a ScpiSession on it and a PlainLink, and then pass that link to every Execute call. None of this is wrong today, but each copy is a place where an index or a count could differ by accident.

The natural home for the parameter steps is MeterCall. It already derives from CommandCall and is the type that every handler receives, so a member there can call Count, Integer, Number and Respond directly. I give it SoleInteger(min, max), SoleNumber(limits) and RespondNoData(text). A handler then states its bounds or its text and nothing else.

I considered putting such members on CommandCall, since other instruments probably have the same pattern. That would alter the core's interface for the convenience of one test meter, and this work belongs to the test file alone. It would also weaken the demonstration a little, because deriving a call of one's own is exactly the extension that the core offers to an instrument.

I also considered one generic helper that takes the reader as a callable, which would serve Integer and Number together. It would need a lambda at every use, and that is longer than the expression it replaces. Two short functions with plain signatures are easier to read, even though SoleNumber has only one caller, CONFigure:APERture. I accept that because it keeps the three set handlers in the same shape, and because the index 0 and the count of one then sit side by side in the two functions.

The order of evaluation matters here. In the present expression Count runs first, and the reader runs only when Count returns true, so a message with the wrong number of parameters queues the count error and not a second error from reading. SoleInteger and SoleNumber keep the conditional in that form, so the reader is still skipped after a failed count. The handlers still stop at the first empty optional, which is how the core expects them to behave.

Take CONF:RANG 500 as an example. Today Count(1, 1) passes, Integer(0, 1, 100) refuses the value with -222 and returns nothing, and the assignment to c.meter.range does not happen. With SoleInteger(1, 100) the same two calls run with the same arguments, so the result is again -222 and an unchanged range. With CONF:RANG 20, both forms yield 20 and store it. For CONFigure:OVERload the bounds are 0 and 1 in both forms, and SetCondition still receives bit 1 and the comparison with 1.

RespondNoData has one small difference from the present query handlers. The text is now built before the count is tested, so std::to_string(c.meter.range) runs even when the query carries a parameter it should not have. That conversion has no side effect, and the text is discarded when Count(0, 0) fails, so no response is set in that case, just as now. The CONFigure:APERture query stays as it is, because it accepts zero or one parameter and answers its limits through AnsweredLimit, which is a different rule.

For the tests, I gather the meter, the session and the link in a MeterBench struct with a Send function. ScpiSession is constructed from a device and keeps a reference to it, so the member order is significant: meter has to be declared before session, both so that it exists when the session is built and so that it outlives the session on destruction. The struct should not be copied, since a copied session would still refer to the first meter, but each test simply declares one local bench.

The free function Errors takes a StatusModel and has one caller, which passes the meter's own status. Once a bench exists, that argument only repeats which meter is meant, so the function becomes a member called TakeErrors. The loop is the same: while the count is above zero, it takes the oldest error with Next and formats it with ScpiErrorResponse. I prefer the new name because reading empties the queue, and the call site should say so.

The isolation between data rows has to survive this. The comment in anotherInstrument says that each row gets a fresh meter and session, so that no error, status or path carries over. Declaring the bench inside the test function keeps that true, because a new one is constructed on every call. Making the bench a member of TestScpiCore would save another line, but it would share state across rows, so I rule it out.

The self-test case depends on the opposite property: both *TST? calls have to go through one session. With one bench in selfTestIsTheDevices, the first Send returns "0\n". Then bench.meter.selfTestPasses is set to false, and the second Send returns "1\n" from the same session. These are the same values as today, compared as std::optional<std::string>, so a missing answer is still distinguished from an empty one. Send takes a const std::string reference, so the literal converts by itself and the explicit std::string wrapper is no longer needed.

The comparisons in anotherInstrument keep their order: the response first, then the error list, then the range. The order matters for the error list in one respect, which is that TakeErrors must run after Send and only once, because it drains the queue. The response is still mapped to an empty QString when there is no answer, so the expected values that the rows supply keep their meaning.

No new data row is needed for this, since the behaviour is meant to be identical and the existing checks already go through the handlers being changed. A row for a wrong parameter count would be a sensible later addition, but the detail text that the core attaches to those errors still has to be checked before it can be pinned. The thing to verify here is simply that the whole test program builds and passes with every expectation untouched.

@@ -53,6 +53,26 @@
         : CommandCall(meter, link, unit, std::move(suffixes)), meter(meter)
     {
     }
+
+    // The command's one parameter, an integer from min to max. Another number of parameters, or
+    // a value that Integer refuses, gives nothing, its error already queued.
+    std::optional<long> SoleInteger(long min, long max)
+    {
+        return Count(1, 1) ? Integer(0, min, max) : std::nullopt;
+    }
+    // The same for a numeric setting, in its default unit and within its limits.
+    std::optional<double> SoleNumber(const NumericLimits &limits)
+    {
+        return Count(1, 1) ? Number(0, limits) : std::nullopt;
+    }
+    // The answer of a query that takes no parameter; with one sent, Count queues the error and
+    // nothing is answered.
+    void RespondNoData(std::string text)
+    {
+        if (Count(0, 0))
+            Respond(std::move(text));
+    }
+
     Meter &meter;
 };
 
@@ -63,28 +83,21 @@
 // Each row is a header, then its set handler, then its query handler; a nullptr leaves that form
 // out, so "MEAS:VOLT 3" gets -113 and OVERload has no query.
 const CommandRowOf<MeterCall> MeterRows[] = {
-    {"MEASure:VOLTage", nullptr,
-     [](MeterCall &c) {
-         // Count(0, 0) takes no parameter; only then is the fixed reading sent.
-         if (c.Count(0, 0))
-             c.Respond("1.5");
-     }},
+    // The reading is fixed.
+    {"MEASure:VOLTage", nullptr, [](MeterCall &c) { c.RespondNoData("1.5"); }},
     {"CONFigure:RANGe",
      [](MeterCall &c) {
          // Exactly one parameter, an integer from 1 to 100; 500 is refused with -222 and a unit
          // such as "5 V" with -131, and in both cases range keeps its old value.
-         if (const auto v = c.Count(1, 1) ? c.Integer(0, 1, 100) : std::nullopt)
+         if (const auto v = c.SoleInteger(1, 100))
              c.meter.range = *v;
      },
-     [](MeterCall &c) {
-         if (c.Count(0, 0))
-             c.Respond(std::to_string(c.meter.range));
-     }},
+     [](MeterCall &c) { c.RespondNoData(std::to_string(c.meter.range)); }},
     {"CONFigure:APERture",
      [](MeterCall &c) {
          // Number converts a unit suffix into milliseconds before checking the limits: "0.5 S"
          // stores 500, while "5 US" becomes 0.005, below 0.1, and gives -222.
-         if (const auto v = c.Count(1, 1) ? c.Number(0, ApertureLimits) : std::nullopt)
+         if (const auto v = c.SoleNumber(ApertureLimits))
              c.meter.apertureMs = *v;
      },
      [](MeterCall &c) {
@@ -98,7 +111,7 @@
      [](MeterCall &c) {
          // The value 1 sets bit 0 of the questionable condition and 0 clears it; the register's
          // transition filters decide whether the change is latched as an event.
-         if (const auto v = c.Count(1, 1) ? c.Integer(0, 0, 1) : std::nullopt)
+         if (const auto v = c.SoleInteger(0, 1))
              c.meter.status().questionable().SetCondition(1, *v == 1);
      },
      nullptr},
@@ -113,16 +126,31 @@
                          response, *this, link);
 }
 
-// Every error the queue holds, oldest first, as SYSTem:ERRor? would answer them.
-QStringList Errors(StatusModel &status)
+// A meter with one client's session on it, over the link that is always there. The session
+// refers to the meter, so the meter is declared first.
+struct MeterBench
 {
-    // Reading with Next empties the queue, so every error left after Execute is listed once, and a
-    // message whose errors were already read by SYST:ERR? yields an empty list.
-    QStringList errors;
-    while (status.Count() > 0)
-        errors << QString::fromStdString(ScpiErrorResponse(status.Next()));
-    return errors;
-}
+    Meter meter;
+    ScpiSession session{meter};
+    PlainLink link;
+
+    // Runs one program message: the response line with its LF, or nothing when no query answered.
+    std::optional<std::string> Send(const std::string &message)
+    {
+        return session.Execute(message, link);
+    }
+
+    // Every error the queue holds, oldest first, as SYSTem:ERRor? would answer them.
+    QStringList TakeErrors()
+    {
+        // Reading with Next empties the queue, so every error left after Send is listed once, and
+        // a message whose errors were already read by SYST:ERR? yields an empty list.
+        QStringList errors;
+        while (meter.status().Count() > 0)
+            errors << QString::fromStdString(ScpiErrorResponse(meter.status().Next()));
+        return errors;
+    }
+};
 
 } // namespace
 
@@ -228,28 +256,24 @@
         QFETCH(QString, response);
         QFETCH(QStringList, errors);
         QFETCH(int, range);
-        Meter meter;
-        ScpiSession session(meter);
-        PlainLink link;
         // A fresh meter and session for each row, so no error, status or path carries over from
         // one row to the next.
-        const auto answer = session.Execute(message.toStdString(), link);
+        MeterBench bench;
+        const auto answer = bench.Send(message.toStdString());
         QCOMPARE(answer ? QString::fromStdString(*answer) : QString(), response);
-        QCOMPARE(Errors(meter.status()), errors);
-        QCOMPARE(meter.range, range);
+        QCOMPARE(bench.TakeErrors(), errors);
+        QCOMPARE(bench.meter.range, range);
     }
 
     // *TST? answers the device's self-test: 0 passed, 1 failed.
     void selfTestIsTheDevices()
     {
-        Meter meter;
-        ScpiSession session(meter);
-        PlainLink link;
         // Both answers come from the same session, which shows that *TST? asks SelfTest on every
         // call rather than once.
-        QCOMPARE(session.Execute(std::string("*TST?"), link), std::optional<std::string>("0\n"));
-        meter.selfTestPasses = false;
-        QCOMPARE(session.Execute(std::string("*TST?"), link), std::optional<std::string>("1\n"));
+        MeterBench bench;
+        QCOMPARE(bench.Send("*TST?"), std::optional<std::string>("0\n"));
+        bench.meter.selfTestPasses = false;
+        QCOMPARE(bench.Send("*TST?"), std::optional<std::string>("1\n"));
     }
 
     // The error list: one text a number, as the standard words them; nothing for another.
